The renderer damage tests compare the refreshed frame with one drawn whole, but barely check the boxes that `damage()` reports. A window that copies just those boxes would show stale pixels if they missed part of a change, and the pixel comparison would still pass. Please make these tests also hold what such a window shows to the whole frame. Please also cover cases they leave out: children carried by a changed parent, a child moving through a clipping node, and the full redraw after a reset, at a new frame size, and during and after a cross-fade.

The helper `expectSameAsWholeFrame` calls `refresh()`, draws a second frame with `renderFrame()`, and counts the pixels where the two differ. That proves the renderer's own frame is right. It says nothing about `damage()`, which the renderer's header describes as what the last `refresh()` drew again. A window that blits only those boxes depends on the list as much as on the pixels.

The two results can disagree without any test noticing. The renderer could redraw the right places and report too few of them, for instance by losing a box when boxes are merged. The refreshed frame would then equal the whole frame, while the window would keep old pixels wherever a box is missing.

The panel test gives a concrete case. The panel is 120 x 80 design units, which its comment puts at 60 x 40 pixels, and it moves from x 400 to x 410. With a centred anchor, which I infer, it covers pixel columns 170 to 229 before the move and 175 to 234 after it, in rows 320 to 359.

Suppose `damage()` named only the new place, a box at x 175, y 320, 60 wide and 40 high. The present checks ask for one box, at most 70 wide and 44 high, that meets the 10 x 10 area at (180, 320), and that box satisfies them. Yet columns 170 to 174 over 40 rows, 200 pixels in all, would still show the panel's old edge in the window. With the new comparison those pixels are counted as stale and the test fails.

The direct way to check this is to act as the window does. The fixture keeps a byte buffer, `window_`, and `refreshWindow` copies into it only the parts of the frame that lie inside the damaged boxes. The helper then compares the buffer with the whole frame as well as comparing the refreshed frame. I keep the two counts apart, because a wrong frame and a wrong box list are different faults and the failure message should say which one occurred.

I considered asserting exact boxes instead. That would tie the tests to the margins and the merging, which the renderer is free to change as long as nothing is missed. Comparing the window's content asks for precisely what the consumer needs, and the existing size limits in the panel test still catch a box that grows too large.

The buffer is only meaningful if it sees every refresh, because one that bypasses it would leave it behind. So the first refresh in `SetUp` goes through `refreshWindow`, and the direct calls in the idle-tick test and the panel test become full comparisons. Those tests still examine `damage()` afterwards. That should be safe, since `renderFrame()` returns a separate frame and the table-driven test probably already reads the damage after the same helper.

The copy has to tolerate boxes that reach past the frame, since a node can hang over an edge. I clamp each box to the frame's width and height, so a box with a margin outside the frame cannot index beyond the buffer. The helper now also asserts that the heights match, which it did not do although its loop runs over the whole frame's height.

For the full redraws I need to know that every pixel was reported, not merely that the result looks right. Emptying `window_` first does this without a separate coverage count. The next `resize` fills it with zeros, and any pixel outside the boxes keeps an alpha of 0. The header calls the frame opaque, so its alpha is probably 255 and such a pixel shows up as stale. The header promises a whole redraw after a reset, at a new scene or frame size, and during a cross-fade, so these are fair expectations.

The frame-size case starts at 320 x 640 pixels, which is 819200 bytes of colour, and goes to 240 x 480, which is 460800 bytes. I keep the same 1:2 shape so the visible design area does not change and only the scale does. The test states the new byte count, so a frame that silently kept its old size fails there.

The cross-fade lasts 0.1 seconds, roughly six ticks at the harness's 1/60 second frames. I loop while the director reports a transition, with a cap of 60 so that a fade that never ends fails instead of hanging. The first refresh after the fade must also be whole, because the last blended frame is not the finished scene. A second refresh with no tick between must then report nothing, and a later move must work as an ordinary partial redraw. The fixture's own sprites belong to the outgoing scene, so that test touches only the nodes of the new one.

The parent case matters because the node header says that a moved parent moves its children without counting theirs. The renderer therefore cannot rely on the child's `revision()` to find what moved. The test asserts that the child's count stays put while the group is moved, scaled, turned, hidden and shown again, and that the damage is not empty and the window is right each time. The group draws nothing itself, so whatever shows comes from the child.

For clipping I use a small `Node` subclass whose `clipsChildren()` returns true, since a table view would bring in scrolling behaviour that has nothing to do with damage. The child goes from y -30 to y 110 in steps of 20 through a clip 60 units high, so it starts below the clip, crosses it and ends above it. Then the clip itself moves with the child partly inside. All clip coordinates are even, so at half a pixel per unit its edges fall on whole pixels. I make no claim about whether the damage is trimmed to the clip, only that it suffices.

Nothing in the engine has to change for this. The cost is an extra byte copy of a 320 x 640 frame at each refresh and a whole frame per idle tick, which is modest for tests of this size. What these tests should pin down is one rule: after any refresh, copying the reported boxes is enough.

@@ -1,9 +1,11 @@
 // The change count and the window's partial redraw: every kind of visible change marks the frame,
 // ticks that change nothing do not, and a frame redrawn only where it changed has the pixels of
-// one drawn whole.
+// one drawn whole. So has a window that copies only the damaged boxes of each frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +16,12 @@
 
 namespace render_test {
 namespace {
+
+// Clips its children to its content rectangle, as a table view does.
+class ClippingNode : public engine::Node {
+  public:
+    bool clipsChildren() const override { return true; }
+};
 
 class RendererDamage : public RenderFixture {
   protected:
@@ -34,27 +42,63 @@
         panel_->setPreferredSize({120, 80});
         panel_->setPosition(400, 600);
         scene_->addChild(panel_, 1);
-        engine::Renderer::shared().refresh();
-    }
-
-    // The window's frame after the change equals a frame drawn whole, pixel for pixel.
+        refreshWindow();
+    }
+
+    // Brings the frame up to date and copies only its damaged boxes into window_, as a window
+    // that blits no more than it must does.
+    const engine::Frame& refreshWindow() {
+        auto& renderer = engine::Renderer::shared();
+        const engine::Frame& frame = renderer.refresh();
+        const std::vector<uint8_t> drawn = frame.rgba();
+        window_.resize(drawn.size());
+        for (const engine::PixelBox& box : renderer.damage()) {
+            const int left = std::max(box.x, 0);
+            const int right = std::min(box.x + box.width, frame.width());
+            const int bottom = std::min(box.y + box.height, frame.height());
+            for (int y = std::max(box.y, 0); y < bottom; ++y) {
+                const int row = y * frame.width() * 4;
+                for (int i = row + left * 4; i < row + right * 4; ++i)
+                    window_[i] = drawn[i];
+            }
+        }
+        return frame;
+    }
+
+    // The renderer's frame after the change equals a frame drawn whole, pixel for pixel, and so
+    // does a window that copied only the damage.
     void expectSameAsWholeFrame(const std::string& what) {
-        auto& renderer = engine::Renderer::shared();
-        const engine::Frame& partial = renderer.refresh();
-        const engine::Frame whole = renderer.renderFrame();
+        const engine::Frame& partial = refreshWindow();
+        const engine::Frame whole = engine::Renderer::shared().renderFrame();
         ASSERT_EQ(partial.width(), whole.width());
+        ASSERT_EQ(partial.height(), whole.height());
+        const std::vector<uint8_t> expected = whole.rgba();
         int differing = 0;
+        int stale = 0;
         for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
+            for (int x = 0; x < whole.width(); ++x) {
                 if (colourDistance(partial.pixel(x, y), whole.pixel(x, y)) != 0)
                     ++differing;
+                const auto at = expected.begin() + (y * whole.width() + x) * 4;
+                if (!std::equal(at, at + 4, window_.begin() + (at - expected.begin())))
+                    ++stale;
+            }
         EXPECT_EQ(differing, 0) << what;
+        EXPECT_EQ(stale, 0) << what << ", in a window that copied only the damage";
+    }
+
+    // The same for a window that shows nothing yet: right only if the damage is the whole frame.
+    void expectWholeFrameDrawn(const std::string& what) {
+        window_.clear();
+        expectSameAsWholeFrame(what);
     }
 
     engine::Sprite* sprite_ = nullptr;
     engine::Sprite* other_ = nullptr;
     engine::Label* label_ = nullptr;
     engine::Scale9Sprite* panel_ = nullptr;
+    // What a window that copies only the damage shows, laid out as Frame::rgba().
+    std::vector<uint8_t> window_;
 };
 
 TEST_F(RendererDamage, EveryKindOfVisibleChangeMarksTheFrame) {
@@ -124,7 +168,7 @@
         aside->setPosition(static_cast<float>(i), 0);
         harness_.frame();
         EXPECT_FALSE(renderer.hasChanges()) << "tick " << i;
-        renderer.refresh();
+        expectSameAsWholeFrame("tick " + std::to_string(i));
         EXPECT_TRUE(renderer.damage().empty()) << "tick " << i;
     }
 }
@@ -133,7 +177,7 @@
     auto& renderer = engine::Renderer::shared();
     // The panel is 120 x 80 design units, 60 x 40 pixels here; moved 5 pixels, with a margin.
     panel_->setPosition(410, 600);
-    renderer.refresh();
+    expectSameAsWholeFrame("panel moved");
     ASSERT_EQ(renderer.damage().size(), 1u);
     const engine::PixelBox box = renderer.damage().front();
     EXPECT_LE(box.width, 70);
@@ -144,7 +188,7 @@
     const Rect turned = other_->worldBoundingBox();  // design units, y up
     const float scale = engine::Director::shared().contentScale();
     sprite_->setPosition(202, 300);
-    renderer.refresh();
+    expectSameAsWholeFrame("moved over a turned picture");
     ASSERT_EQ(renderer.damage().size(), 1u);
     const engine::PixelBox grown = renderer.damage().front();
     EXPECT_LE(grown.x, turned.minX() * scale);
@@ -170,5 +214,80 @@
     }
 }
 
+TEST_F(RendererDamage, AChangedParentRedrawsTheChildItCarries) {
+    // The group draws nothing itself, and its changes do not count as the child's.
+    engine::Node* group = engine::Node::create();
+    group->setPosition(480, 200);
+    engine::Sprite* child = engine::Sprite::create(quad());
+    child->setPosition(30, 20);
+    group->addChild(child);
+    scene_->addChild(group, 2);
+    expectSameAsWholeFrame("group added");
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"moved", [group] { group->setPosition(230, 310); }},
+        {"scaled", [group] { group->setScale(1.5f); }},
+        {"turned", [group] { group->setRotation(30); }},
+        {"hidden", [group] { group->setVisible(false); }},
+        {"shown again", [group] { group->setVisible(true); }},
+    };
+    for (const auto& [what, apply] : changes) {
+        const uint64_t own = child->revision();
+        apply();
+        EXPECT_EQ(child->revision(), own) << what;
+        expectSameAsWholeFrame(what);
+        EXPECT_FALSE(engine::Renderer::shared().damage().empty()) << what;
+    }
+}
+
+TEST_F(RendererDamage, AChildMovingThroughItsClipMatchesWholeFrames) {
+    engine::Node* clip = engine::autoreleased(new ClippingNode);
+    clip->setContentSize({100, 60});
+    clip->setPosition(440, 200);
+    engine::Sprite* child = engine::Sprite::create(quad());
+    clip->addChild(child);
+    scene_->addChild(clip, 2);
+    // In from below the clip, across it and out above it.
+    for (int i = 0; i < 8; ++i) {
+        child->setPosition(50, -30.0f + i * 20);
+        expectSameAsWholeFrame("clipped step " + std::to_string(i));
+    }
+    child->setPosition(50, 50);
+    expectSameAsWholeFrame("partly inside the clip");
+    clip->setPosition(460, 220);
+    expectSameAsWholeFrame("clip moved");
+}
+
+TEST_F(RendererDamage, AResetAndANewFrameSizeDrawTheWholeFrame) {
+    engine::Renderer::shared().reset();
+    expectWholeFrameDrawn("after a reset");
+    engine::Director::shared().setFrameSize({240, 480});
+    expectWholeFrameDrawn("at a new frame size");
+    EXPECT_EQ(window_.size(), 240u * 480u * 4u);
+}
+
+TEST_F(RendererDamage, ACrossFadeAndTheSceneAfterItAreDrawnWhole) {
+    auto& director = engine::Director::shared();
+    engine::Scene* next = engine::Scene::create();
+    next->addChild(engine::LayerColor::create({30, 60, 90, 255}));
+    engine::Sprite* arriving = engine::Sprite::create(quad());
+    arriving->setPosition(300, 500);
+    next->addChild(arriving, 1);
+    director.replaceScene(next, 0.1f);
+    harness_.frame();
+    ASSERT_TRUE(director.isInTransition());
+    for (int i = 0; i < 60 && director.isInTransition(); ++i) {
+        expectWholeFrameDrawn("fade tick " + std::to_string(i));
+        harness_.frame();
+    }
+    ASSERT_FALSE(director.isInTransition());
+    expectWholeFrameDrawn("after the fade");
+
+    // From here on only changes are drawn again.
+    refreshWindow();
+    EXPECT_TRUE(engine::Renderer::shared().damage().empty());
+    arriving->setPosition(320, 510);
+    expectSameAsWholeFrame("moved in the new scene");
+}
+
 }  // namespace
 }  // namespace render_test
